The download tests check `TransferCommand` and `FastbootDownload`, but not `FastbootDownloadSent`, whose count is what reveals that a boot loader asked for less data than was offered. A wrong count would let a short send pass as a whole one. Please run the download reply cases through `FastbootDownloadSent` as well, checking its result, the bytes written and the error text. Also check that the reported progress adds up to the data bytes sent, that sizes around a full 4096-byte write work, and that a data write failing midway gives -1 and not a partial count.

The engine has three ways to run a download, and they differ mainly in what they return. `TransferCommand` returns the number of bytes, `FastbootDownload` returns 0 or -1, and `FastbootDownloadSent` returns the number of bytes the boot loader asked for with DATA and was sent. The `DownloadCase` table already has the right shape for the last one, because `transferResult` and `bytesSent` are separate fields. At present, though, the comment on `transferResult` ties it to `TransferCommand` alone, and nothing checks the counting call.

The gap matters because of the case the suite comment describes: a phone may ask for the first 256 bytes of a larger image, and the exchange still succeeds. A caller that sees just success cannot notice this, so the count has to be right. With the `Smaller` case, 10000 bytes are offered and the phone answers DATA00000100. The expected result is 256, but today that is compared for `TransferCommand` and not for `FastbootDownloadSent`.

I want to reuse the table instead of writing a second one. The header says that `FastbootDownloadSent` does the same as the plain download except for its result, and that this result is 0 after an OKAY and -1 on failure. Each existing row therefore already states the correct answer for it. A second `TEST_P` on `DownloadReplies` runs every row through the counting call, and any row that is added later gets both checks. The comment on `transferResult` has to name both functions, because the field now serves both.

The new parameterized test also compares content. It expects `written` to equal the formatted command followed by `data.substr(0, c.bytesSent)`, so a short request must receive the front of the data and not some other part of it. The fill uses `i % 251` because 251 does not divide 4096. With a fill that repeats every 256 bytes, sending the first piece twice would look the same as sending the first and second pieces. With 251, the byte at offset 4096 is 80 while the byte at offset 0 is 0.

Progress deserves a check in the same place, since the operator's percentage presumably depends on it. I add `ProgressBytes`, which sums `lParam` over the progress messages for one slot index. A sum suits the table better than a message count, because it can be compared directly with `bytesSent` and needs no extra field. For `Smaller` the sum must be 256. For `FinalFail` it must be 16 although the result is -1, since the phone refuses after the data has gone out. The helper empties the sink through `Take`, so each call covers what was recorded since the previous one.

The helper filters on the slot index, and the new parameterized test passes 5 as that index. If the counting call reported under a fixed index 0, the sum for 5 would be 0, and every row that sends data would fail. The existing parameterized test passes index 0 and gets the same kind of check with `ProgressBytes(0)`.

I also add two rows around the 4096-byte write size. `OnePiece` offers 4096 bytes and answers DATA00001000, which is exactly one full write. `PieceAndAByte` offers 4097 bytes and answers DATA00001001, so one byte is left for a second write. The expected counts are 4096 and 4097. An engine that dropped the last byte, or stopped after the first full piece, would fail the second row in the result, the written bytes and the progress sum.

The difference between the two public calls should be stated in one test. With 5000 bytes offered and DATA00001001 as the answer, `FastbootDownload` is expected to return 0 and `FastbootDownloadSent` to return 4097, while both report 4097 bytes of progress. This shows why a caller that cares about a short send must use the count. The replies are queued again before the second call, because the first exchange uses up its own two.

The remaining risk is a write that fails midway. The transport test already makes the second data piece fail for `FastbootDownload` and expects the "data transfer failure" text with the text for error 31. The counting call has a more tempting wrong answer there: 4096 bytes have gone out, so a careless implementation could return 4096. I repeat the scenario with `FastbootDownloadSent` and expect -1 and the same error text. `failWriteAt` is computed again from `writePieces.size()`, because the write index runs on across the calls in that test. I check no progress sum after this failure, since the result and the error text are what matter there.

All of this is test code that calls functions the engine header already declares, so no other file needs to change. The present comparisons stay as they are, including the one that requires every scripted reply to be consumed, and the new parameterized test makes that check too. Without it, a counting call that skipped the final OKAY could return the right number and leave a reply behind for the next command.

@@ -40,6 +40,14 @@
     size_t n = 0;
     for (const RecordedMessage& m : sink.Take()) n += m.message == WM_USER + 22 ? 1 : 0;
     return n;
+  }
+  // Adds up the bytes reported for one slot index. Empties the sink, as ProgressMessages does.
+  size_t ProgressBytes(WPARAM slotIndex) {
+    size_t bytes = 0;
+    for (const RecordedMessage& m : sink.Take()) {
+      if (m.message == WM_USER + 22 && m.wParam == slotIndex) bytes += static_cast<size_t>(m.lParam);
+    }
+    return bytes;
   }
   PortSlot* slot = nullptr;
 };
@@ -135,7 +143,7 @@
   const char* name;
   std::vector<std::string> replies;
   uint32_t size;
-  int transferResult;  // TransferCommand's result
+  int transferResult;  // the result of TransferCommand and of FastbootDownloadSent
   // Data bytes only, without the command. FinalFail expects 16 here with a result of -1, since the
   // phone refuses after the data has gone out.
   size_t bytesSent;
@@ -158,15 +166,38 @@
     EXPECT_STREQ(GetFastbootError(), c.error);
   }
   EXPECT_TRUE(Phone(0).reads.empty());
+  // Holds for FinalFail too: its bytes went out before the phone refused.
+  EXPECT_EQ(ProgressBytes(0), c.bytesSent);
+}
+
+TEST_P(DownloadReplies, DecideTheCountOfBytesSent) {
+  const DownloadCase& c = GetParam();
+  for (const std::string& r : c.replies) Phone(0).reads.push_back({r, 0, 0});
+  // 251 does not divide the 4096 bytes of a write, so a piece sent twice or out of order shows.
+  std::string data(c.size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  char command[32];
+  std::snprintf(command, sizeof command, "download:%08x", c.size);
+  EXPECT_EQ(FastbootDownloadSent(slot, 5, data.data(), c.size), c.transferResult);
+  // A phone that asks for less than the size gets the front of the data.
+  EXPECT_EQ(Phone(0).written, command + data.substr(0, c.bytesSent));
+  if (c.transferResult < 0) {
+    EXPECT_STREQ(GetFastbootError(), c.error);
+  }
+  EXPECT_TRUE(Phone(0).reads.empty()) << "every scripted reply consumed";
+  EXPECT_EQ(ProgressBytes(5), c.bytesSent);
 }
 
 // 0x2710 is 10000, so Whole asks for exactly the size and Larger for one byte more. Smaller gets
 // the first 256 bytes and still succeeds, so the count must be compared with the size to notice
 // it. Zero, OkayCountsAsZero and NotANumberIsZero send no data but still need the second OKAY;
-// zzzz has no hex digits and parses as 0.
+// zzzz has no hex digits and parses as 0. OnePiece fills one 4096-byte write exactly, and
+// PieceAndAByte needs a second write for its last byte.
 INSTANTIATE_TEST_SUITE_P(
     Fastboot, DownloadReplies,
     ::testing::Values(DownloadCase{"Whole", {"DATA00002710", "OKAY"}, 10000, 10000, 10000, ""},
+                      DownloadCase{"OnePiece", {"DATA00001000", "OKAY"}, 4096, 4096, 4096, ""},
+                      DownloadCase{"PieceAndAByte", {"DATA00001001", "OKAY"}, 4097, 4097, 4097, ""},
                       DownloadCase{"Smaller", {"DATA00000100", "OKAY"}, 10000, 256, 256, ""},
                       DownloadCase{"Zero", {"DATA00000000", "OKAY"}, 10000, 0, 0, ""},
                       DownloadCase{"OkayCountsAsZero", {"OKAY", "OKAY"}, 10000, 0, 0, ""},
@@ -177,6 +208,18 @@
                       DownloadCase{"InfoDuringData", {"INFOwait", "DATA00000010", "INFOx", "OKAY"}, 16, 16, 16, ""}),
     [](const ::testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
 
+// The phone asks for 0x1001 = 4097 of the 5000 bytes and ends with OKAY both times. Only the count
+// tells the caller that the rest was not sent.
+TEST_F(EngineTest, ShortRequestShowsInTheCount) {
+  const std::string data(5000, 's');
+  Replies({"DATA00001001", "OKAY"});
+  EXPECT_EQ(FastbootDownload(slot, 3, data.data(), 5000), 0);
+  EXPECT_EQ(ProgressBytes(3), 4097u);
+  Replies({"DATA00001001", "OKAY"});
+  EXPECT_EQ(FastbootDownloadSent(slot, 3, data.data(), 5000), 4097);
+  EXPECT_EQ(ProgressBytes(3), 4097u);
+}
+
 TEST_F(EngineTest, TransportFailuresNameTheSystemError) {
   // Status read fails with the library's error.
   Phone(0).reads.push_back({"", 0, 31});
@@ -190,6 +233,13 @@
   Phone(0).failWriteAt = static_cast<int>(Phone(0).writePieces.size()) + 2;
   const std::string data(10000, 'x');
   EXPECT_EQ(FastbootDownload(slot, 0, data.data(), 10000), -1);
+  EXPECT_EQ(std::string(GetFastbootError()), std::string("data transfer failure (") + std::strerror(31) + ")");
+
+  // The same failure through the counting call: the first piece went out, but the result is -1 and
+  // not a partial count.
+  Replies({"DATA00002710"});
+  Phone(0).failWriteAt = static_cast<int>(Phone(0).writePieces.size()) + 2;
+  EXPECT_EQ(FastbootDownloadSent(slot, 0, data.data(), 10000), -1);
   EXPECT_EQ(std::string(GetFastbootError()), std::string("data transfer failure (") + std::strerror(31) + ")");
 
   // The command itself cannot be written.
